The serial download works with eight segments, but the tests check the data frame text only for the first, the second and the eighth. A wrong header or a wrong number in the completion message for a segment in between would go unnoticed. Please cover every segment, from its index to the bytes of its frame and to the number the user reads.

Also pin that no data frame can pass for the erase command, that a refused segment yields no bytes, and that a code with a bad digit yields no partial frame. The program itself must not change.

The data frame table goes straight from the row "second", with index 1, to the row "eighth", with index 7. The indices 2 to 6 have no row, so nothing there fixes the text of their headers. The completion message has one slot for the first segment and one for the eighth, plus a check that ends in the number 2. More than half of the eight segments are therefore covered by neither group.

This matters because the segment byte is all that tells the receiver where a block of data belongs. If the builder wrote the wrong digit for index 4, the strip would presumably store good data in the wrong place, and nothing on the sending side would notice. The message is the user's only hint about which segment went out, so a wrong number there misleads in the same way.

The first step is to fill the gap in the text table with rows for the indices 2 to 6. For index 4 and the code "FF" the expected text is "3333040dFF". Today a builder that wrote 5 instead of 4 for that index would satisfy the rows "second" and "eighth" alike. With the new rows, the row "fifth" fails and names the segment at fault.

The text is only half of the way to the line, because frameBytes() still has to convert it. I want a second table that runs both steps and compares the result with bytes from QByteArray::fromHex(). That function belongs to Qt and shares no code with the function under test, so it is a fair reference. Index 4 with the code "ffff" has to give the six bytes 33 33 04 0d ff ff.

I considered widening the text table with a bytes column instead of giving the bytes a table of their own. That would merge two failures that are better kept apart: a wrong text and a wrong conversion. The class comment says that the two steps are run together where a whole frame matters, and a separate table fits that division. It also leaves the existing rows as they are.

The second table is also the right place for codes that could disturb the whole frame. The header has eight digits, so a code of odd length keeps its pairing when it is joined on. For index 2 and the code "abc" the bytes are 33 33 02 0d ab 0c, with the last digit as a byte of its own. An empty code leaves the bare four-byte header, and upper-case digits give the same bytes as lower-case ones.

One more row uses the code "3333080d", which is the text of the erase command. As pattern data it is legal, and it must arrive unchanged behind the header of its own segment. The expected bytes are 33 33 03 0d followed by 33 33 08 0d. If somebody later filters such codes out or escapes them, that row fails, and the change has to be made on purpose.

The erase command deserves a check from the other side as well. Its frame has four bytes, and so has a data frame with an empty code, so the two differ only in the third byte. eraseFrame() today compares the erase frame with its own expected value and says nothing about its neighbours. A loop over the eight indices can state directly that none of those bare headers equals the erase frame.

The refusal of out-of-range indices has a related weak spot. The present checks use the indices -1, 8 and 10, always with the code "00". If index 8 were let through with that code, the text would be "3333080d00", which is the erase command with a byte after it. With an empty code the text would be "3333080d", the erase command digit for digit. That is the most dangerous input, so I add it, and the empty code for index -1 next to it.

I also add index 256. Its low byte is 0, so a range check made after narrowing the index to a byte would take it for the first segment. dataFrameText() is documented to give an empty text for any index outside 0 to 7, so the expectation follows from its contract. It costs one line and guards against a mistake that the small indices cannot reveal.

A refused index has a consequence that is easy to miss. The refusal is an empty text, and frameBytes() reports success for an empty text, because it holds no invalid character. So the text for index 8 converts to no bytes while the flag is true. A sender that looks only at the flag would believe it has a frame. I pin this as it stands, with a comment saying that the empty text is the sign to look for.

A bad digit in the code behaves differently. dataFrameText() joins the code as it is given, so index 3 and "0g" make the text "3333030d0g". frameBytes() then has to return nothing and set the flag to false, although the four header bytes before the bad pair are valid. A partial result would be a correct-looking header without its data, so the test asks for an empty array and not merely for the flag.

For the message, a table pairs each index from 0 to 7 with the number shown, from "1" to "8". I write the numbers out rather than computing index + 1 in the test, since a computed expectation could repeat the mistake it should catch. Each row compares the full wording for a numbered port and for a device path, because the text around the port differs between the two. The same slot then takes the third byte of the bare frame, adds 1 and compares it with the number. This ties the message to the frame, so the two cannot drift apart unnoticed. The size is checked before the byte is read, so a refused frame fails cleanly instead of reading past the end.

Nothing outside the tests has to move, and each present check stays. All expectations come from the existing checks or from the documented contracts of these functions, so they should hold for the program as it is. The class comment gains one sentence, because following a segment from index to message becomes a purpose of these tests in its own right.

@@ -17,9 +17,10 @@
 // Checks the text and byte forms of the serial download with plain values and no device. A frame
 // is built as hex text first and turned into bytes by frameBytes() second, so the tests pin the
 // text, the conversion and its refusals apart, and run both steps together where a whole frame
-// matters. The rest compares the messages shown to the user in full wording and the choice of a
-// layout button from orientation and extent. A slot ending in _data fills the table for the slot
-// of the same name, which QtTest runs once per row.
+// matters. Each of the eight segments is followed from its index to the bytes of its frame and to
+// the number in the completion message. The rest compares the messages shown to the user in full
+// wording and the choice of a layout button from orientation and extent. A slot ending in _data
+// fills the table for the slot of the same name, which QtTest runs once per row.
 class TestSerialFrames : public QObject {
     Q_OBJECT
   private slots:
@@ -27,6 +28,10 @@
     void dataFrame_data();
     void dataFrame();
     void dataFrameOutOfRangeSegment();
+    void refusedSegmentGivesNoBytes();
+    void segmentFrameBytes_data();
+    void segmentFrameBytes();
+    void segmentFrameInvalidCode();
     void bytesOfText_data();
     void bytesOfText();
     void bytesOfInvalidText_data();
@@ -36,6 +41,8 @@
     void portText();
     void downloadDoneFirstSegment();
     void downloadDoneEighthSegment();
+    void downloadDoneEverySegment_data();
+    void downloadDoneEverySegment();
     void eraseSent();
     void layoutIndex();
     void helpMessageStripWhole();
@@ -50,6 +57,13 @@
     QCOMPARE(eraseFrameText(), QStringLiteral("3333080d"));
     QCOMPARE(frameBytes(eraseFrameText()), QByteArray::fromHex("3333080d"));
     QCOMPARE(frameBytes(eraseFrameText()).size(), 4);
+    // A data frame with an empty code is a bare header too, so only the segment byte tells the two
+    // apart. No segment may come out as the erase command.
+    for (int segment = 0; segment < 8; ++segment) {
+        const QByteArray bareHeader = frameBytes(led::serial::dataFrameText(segment, ""));
+        QCOMPARE(bareHeader.size(), 4);
+        QVERIFY(bareHeader != frameBytes(eraseFrameText()));
+    }
 }
 
 void TestSerialFrames::dataFrame_data() {
@@ -63,6 +77,17 @@
                                  << "3333000d00ff7e";
     QTest::newRow("second") << 1 << "81"
                             << "3333010d81";
+    // In the segments between, only the one segment digit of the header changes.
+    QTest::newRow("third") << 2 << "7e"
+                           << "3333020d7e";
+    QTest::newRow("fourth") << 3 << "0f"
+                            << "3333030d0f";
+    QTest::newRow("fifth") << 4 << "FF"
+                           << "3333040dFF";
+    QTest::newRow("sixth") << 5 << "1001"
+                           << "3333050d1001";
+    QTest::newRow("seventh") << 6 << ""
+                             << "3333060d";
     // Segments count from 0, so the eighth is 07. The case of the digits passes through into the
     // text; it stops mattering only in frameBytes().
     QTest::newRow("eighth") << 7 << "abCD"
@@ -82,6 +107,59 @@
     QVERIFY(led::serial::dataFrameText(-1, "00").isEmpty());
     QVERIFY(led::serial::dataFrameText(8, "00").isEmpty());
     QVERIFY(led::serial::dataFrameText(10, "00").isEmpty());
+    // With an empty code, the frame of segment 8 would be the erase command digit for digit.
+    QVERIFY(led::serial::dataFrameText(8, "").isEmpty());
+    QVERIFY(led::serial::dataFrameText(-1, "").isEmpty());
+    // The low byte of 256 alone would be the valid segment 0.
+    QVERIFY(led::serial::dataFrameText(256, "00").isEmpty());
+}
+
+// The empty text of a refused segment holds no invalid digit, so its conversion succeeds and gives
+// no bytes. The sign of the refusal is the empty text, not the flag.
+void TestSerialFrames::refusedSegmentGivesNoBytes() {
+    bool ok = false;
+    QVERIFY(led::serial::frameBytes(led::serial::dataFrameText(8, "00"), &ok).isEmpty());
+    QVERIFY(ok);
+}
+
+void TestSerialFrames::segmentFrameBytes_data() {
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("segment 0") << 0 << "00ff" << QByteArray::fromHex("3333000d00ff");
+    QTest::newRow("segment 1") << 1 << "81" << QByteArray::fromHex("3333010d81");
+    QTest::newRow("segment 2") << 2 << "7e7e" << QByteArray::fromHex("3333020d7e7e");
+    QTest::newRow("segment 3") << 3 << "0f" << QByteArray::fromHex("3333030d0f");
+    QTest::newRow("segment 4") << 4 << "ffff" << QByteArray::fromHex("3333040dffff");
+    QTest::newRow("segment 5") << 5 << "10" << QByteArray::fromHex("3333050d10");
+    QTest::newRow("segment 6") << 6 << "a5" << QByteArray::fromHex("3333060da5");
+    QTest::newRow("segment 7") << 7 << "0102" << QByteArray::fromHex("3333070d0102");
+    QTest::newRow("empty code") << 5 << "" << QByteArray::fromHex("3333050d");
+    QTest::newRow("mixed case") << 4 << "ABcd" << QByteArray::fromHex("3333040dabcd");
+    // The header has an even number of digits, so it does not shift the pairs of the code.
+    QTest::newRow("odd code") << 2 << "abc" << QByteArray::fromHex("3333020dab0c");
+    // Pattern data may look like the erase command; it stays data behind its own header.
+    QTest::newRow("code like erase") << 3 << "3333080d" << QByteArray::fromHex("3333030d3333080d");
+}
+
+// Both steps together, from the segment index to the bytes that go out.
+void TestSerialFrames::segmentFrameBytes() {
+    QFETCH(int, segment);
+    QFETCH(QString, hex);
+    QFETCH(QByteArray, bytes);
+    bool ok = false;
+    QCOMPARE(led::serial::frameBytes(led::serial::dataFrameText(segment, hex), &ok), bytes);
+    QVERIFY(ok);
+}
+
+// The text takes the code as it is given; the conversion then refuses the whole frame. The good
+// header must not come back alone.
+void TestSerialFrames::segmentFrameInvalidCode() {
+    const QString text = led::serial::dataFrameText(3, "0g");
+    QCOMPARE(text, QStringLiteral("3333030d0g"));
+    bool ok = true;
+    QVERIFY(led::serial::frameBytes(text, &ok).isEmpty());
+    QVERIFY(!ok);
 }
 
 void TestSerialFrames::bytesOfText_data() {
@@ -209,6 +287,32 @@
              QStringLiteral("\u3000\u3000已经通过【/dev/pts/3】发送（第2") + kDoneTail);
 }
 
+void TestSerialFrames::downloadDoneEverySegment_data() {
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("segment 0") << 0 << "1";
+    QTest::newRow("segment 1") << 1 << "2";
+    QTest::newRow("segment 2") << 2 << "3";
+    QTest::newRow("segment 3") << 3 << "4";
+    QTest::newRow("segment 4") << 4 << "5";
+    QTest::newRow("segment 5") << 5 << "6";
+    QTest::newRow("segment 6") << 6 << "7";
+    QTest::newRow("segment 7") << 7 << "8";
+}
+
+// The message and the frame of one segment must agree: the number shown is the segment byte plus 1.
+void TestSerialFrames::downloadDoneEverySegment() {
+    QFETCH(int, segment);
+    QFETCH(QString, number);
+    QCOMPARE(downloadDoneMessage(" 3", segment),
+             QStringLiteral("\u3000\u3000已经通过【 3号串口】发送（第") + number + kDoneTail);
+    QCOMPARE(downloadDoneMessage("/dev/ttyUSB0", segment),
+             QStringLiteral("\u3000\u3000已经通过【/dev/ttyUSB0】发送（第") + number + kDoneTail);
+    const QByteArray frame = led::serial::frameBytes(led::serial::dataFrameText(segment, ""));
+    QCOMPARE(frame.size(), 4);
+    QCOMPARE(QString::number(frame.at(2) + 1), number);
+}
+
 void TestSerialFrames::eraseSent() {
     QCOMPARE(eraseSentMessage(),
              QStringLiteral(
